Which levels the log accepts is decided by two separate expressions: one computes the gate value, the other answers the direct acceptance check from the settings. They agree today, but nothing ties them together. If only one is changed later, the same level could be accepted on the fast path and rejected on the slow one.

Please have both follow a single rule, and have the build fail when the gate or the acceptance rule stops giving the expected values, including when the gate must stay slow. Results, entry points and settings must stay exactly as they are.

The gate is a single number that every call of the facility looks at first. `gate_for_settings` computes it: `kGateSlow` while `initialised` is false or rereading is wanted, otherwise `logger.level` plus one when `logger.enable` is 1, and 0 for any other `enable`. `acceptable_now` answers the same question without the gate, by testing that `enable` is 1 and that the asked level is at most `logger.level`.

These are two spellings of one rule. One counts the accepted levels and the other compares against the highest accepted level, so their equivalence has to be worked out by the reader. The comment inside `gate_for_settings` helps with an example, enable 1 and level 3 giving 4, but a comment cannot fail when the code below it changes.

The risk is concrete because both spellings serve `COMMON_Log_Acceptable`. When the gate holds a count, the inline `acceptable` compares the level with that count. When the gate is slow, `acceptable_slowly` runs `enter_slow` and then relies on `acceptable_now`. If someone changed how `enable` is read in only one of them, a process with peak-load rereading on would answer differently from one without it, under the same `enable` and level.

With `enable` 1 and `level` 3, the present gate is 4, so level 3 passes and level 4 does not. `acceptable_now` reaches the same answers through 3 <= 3 and 4 <= 3. With `enable` 2, the gate is 0 and `acceptable_now` is false for any level. I want to keep each of these answers and only remove the second derivation.

The shared piece is a function from `enable` and `level` to the number of accepted levels, which I call `accepted_levels`. The gate uses it once the slow cases are ruled out, and `acceptable_now` compares against its result through a small `is_accepted`. With `enable` 1 and `level` 3 the count is 4 in both places, and with `enable` 2 it is 0 in both places.

I considered letting `acceptable_now` read the gate instead, which would also leave a single rule. That does not work, because the gate can still be `kGateSlow` after `enter_slow` returns: rereading may be on, or the initialisation may have been refused to this thread. `kGateSlow` is `UINT32_MAX`, so comparing a level with it would accept practically everything. The direct check has to keep reading the settings, and a short comment in `acceptable_slowly` should say so.

For the build to check the rules, they must not load atomics. I therefore separate looking from deciding. `GateSettings` holds the five values that the gate depends on, `look_at_settings` loads them, and `gate_for` and `rereading_wanted` become `constexpr` functions of that struct. This file already uses `static_assert` to check that each level name sits at its own index, so compile-time checks fit its style and need nothing from other files.

The separation changes one detail of the loads. Today `gate_for_settings` stops at the first condition that decides, so it does not read `enable` and `level` when the answer is `kGateSlow`. `look_at_settings` always reads all five. They are plain atomic loads without side effects, and the extra values are ignored in the slow case, so the resulting gate is the same.

Memory ordering needs care, because `publish_gate` depends on it. Its loop stores the gate and then looks at the settings again, and this only catches a racing setter if the later look really comes after the store. `look_at_settings` keeps the default sequentially consistent loads, and the loop keeps its shape, with one look before the store and one after it. `acceptable_now` keeps its relaxed loads, which is why it passes two values to `accepted_levels` instead of taking a whole `GateSettings`.

`acceptable_now` also loses a short circuit: it now reads `level` even when `enable` is not 1. That costs one relaxed load of a byte and cannot change the result, since the count is 0 in that case. I prefer this to a special case that would bring back part of the duplicated condition.

The arithmetic has one edge worth pinning. `level` is a `std::uint8_t`, so even the value 255 gives a count of 256, because the addition is done in unsigned 32-bit arithmetic and does not wrap. No stored level can therefore produce a count equal to `kGateSlow`. One assertion states this, so that changing the marker value cannot silently mix the two meanings of the gate.

The remaining assertions cover the branches of `gate_for`. An uninitialised facility gives `kGateSlow` even when logging is disabled, and so do the peak-load controls Off and On with a granularity of 1. With control On and a granularity of 0 or -1, rereading is not wanted, so enable 1 and level 3 again give 4. Enable values 0 and 2 both give 0, which records that only 1 enables logging.

The acceptance boundary deserves a check for each level rather than one example. `COMMON_LOG_LEVELS` already lists the levels, so I expand it inside `COMMON_Log_Acceptable`: with a level in force, that level is accepted and the next number is not. For `COMMON_LogLevelVerbose`, which is 7, the count is 8, so 7 passes and 8 is rejected. A level added to the list later gets the same check without further work. The fast comparison in the inline `acceptable` remains its own line in the header, and the checks here cover the count it is compared with, not that line itself.

Callers should notice nothing: signatures, return values, the moment of initialisation and the handling of `errno` are untouched, and the checks leave no code behind at run time. Existing tests of `COMMON_Log_Acceptable` should hold as they are. A useful runtime addition would be to ask for the same levels once with peak-load control None and once with On, with equal levels configured, and to expect identical answers, because that exercises both paths through the shared rule. The comment at the top of the file should also say that the gate and the acceptance check share their count, since that is the property a later maintainer has to preserve.

@@ -2,11 +2,14 @@
  * Holds the process-wide logger settings and a gate value derived from them, and provides the C
  * entry points for level names, acceptance checks and writes. The gate is kGateSlow until
  * initialisation is done, and also while peak-load rereading of the settings files is on;
- * otherwise it is 0 when logging is disabled and the level plus one when it is enabled. Writes
- * enter the facility and then pass their arguments unchanged to the handler currently stored in
- * the logger.
+ * otherwise it is 0 when logging is disabled and the level plus one when it is enabled. The gate
+ * and the acceptance check that reads the settings take this count from the same function, and
+ * static_asserts check the rules in every build. Writes enter the facility and then pass their
+ * arguments unchanged to the handler currently stored in the logger.
  */
 #include "common_log.h"
+
+#include <cstdint>
 
 #include "common_thread.h"
 #include "foundation/initialisation.h"
@@ -25,21 +28,63 @@
 
 constinit pthread_once_t log_once = PTHREAD_ONCE_INIT;
 
-bool rereading_wanted() noexcept
+/// What the gate is made of, as plain values, so that the compiler can check the rules below.
+struct GateSettings {
+    bool initialised;
+    COMMON_LogPeakloadControl_t peakload_control;
+    std::int32_t granularity;
+    std::uint32_t enable;
+    std::uint8_t level;
+};
+
+/// The loads are sequentially consistent: publish_gate() relies on looking after its store.
+GateSettings look_at_settings() noexcept
 {
-    return logger.peakloadControl.load() != COMMON_LogPeakloadControlNone &&
-           logger.granularityPeakloadProcessing.load() >= 1;
+    return {initialised.load(), logger.peakloadControl.load(),
+            logger.granularityPeakloadProcessing.load(), logger.enable.load(),
+            logger.level.load()};
 }
 
-std::uint32_t gate_for_settings() noexcept
+/// How many levels are accepted, counted from Fatal. Only an enable of 1 accepts any.
+constexpr std::uint32_t accepted_levels(std::uint32_t enable, std::uint8_t level) noexcept
 {
-    if (!initialised.load() || rereading_wanted()) {
+    return enable == 1 ? level + 1U : 0U;
+}
+
+constexpr bool is_accepted(COMMON_LogLevel_t level, std::uint32_t accepted) noexcept
+{
+    return level < accepted;
+}
+
+constexpr bool rereading_wanted(const GateSettings& settings) noexcept
+{
+    return settings.peakload_control != COMMON_LogPeakloadControlNone && settings.granularity >= 1;
+}
+
+constexpr std::uint32_t gate_for(const GateSettings& settings) noexcept
+{
+    if (!settings.initialised || rereading_wanted(settings)) {
         return kGateSlow;
     }
-    // For example, enable 1 with level 3 gives a gate of 4, and enable 0 gives 0 whatever the
-    // level.
-    return logger.enable.load() == 1 ? logger.level.load() + 1U : 0U;
+    return accepted_levels(settings.enable, settings.level);
 }
+
+// Level 3 gives a gate of 4, and any enable but 1 gives 0 whatever the level.
+static_assert(gate_for({true, COMMON_LogPeakloadControlNone, 1000, 1, COMMON_LogLevelWarn}) == 4);
+static_assert(gate_for({true, COMMON_LogPeakloadControlNone, 1000, 0, COMMON_LogLevelWarn}) == 0);
+static_assert(gate_for({true, COMMON_LogPeakloadControlNone, 1000, 2, COMMON_LogLevelFatal}) == 0);
+// Initialisation and rereading keep the gate slow, also while logging is disabled.
+static_assert(gate_for({false, COMMON_LogPeakloadControlNone, 1000, 0, COMMON_LogLevelWarn}) ==
+              kGateSlow);
+static_assert(gate_for({true, COMMON_LogPeakloadControlOff, 1, 0, COMMON_LogLevelWarn}) ==
+              kGateSlow);
+static_assert(gate_for({true, COMMON_LogPeakloadControlOn, 1, 1, COMMON_LogLevelWarn}) ==
+              kGateSlow);
+// A granularity below 1 turns rereading off.
+static_assert(gate_for({true, COMMON_LogPeakloadControlOn, 0, 1, COMMON_LogLevelWarn}) == 4);
+static_assert(gate_for({true, COMMON_LogPeakloadControlOn, -1, 1, COMMON_LogLevelWarn}) == 4);
+// No stored level can be mistaken for the slow gate.
+static_assert(accepted_levels(1, UINT8_MAX) < kGateSlow);
 
 }  // namespace
 
@@ -49,9 +94,9 @@
     // setters of several threads meet.
     std::uint32_t value;
     do {
-        value = gate_for_settings();
+        value = gate_for(look_at_settings());
         gate.store(value);
-    } while (value != gate_for_settings());
+    } while (value != gate_for(look_at_settings()));
 }
 
 void enter_slow() noexcept
@@ -75,13 +120,14 @@
 std::uint32_t acceptable_slowly(COMMON_LogLevel_t level) noexcept
 {
     enter_slow();
+    // The gate may still be kGateSlow here, which is no count of levels, so the settings answer.
     return acceptable_now(level) ? 1 : 0;
 }
 
 bool acceptable_now(COMMON_LogLevel_t level) noexcept
 {
-    return logger.enable.load(std::memory_order_relaxed) == 1 &&
-           level <= logger.level.load(std::memory_order_relaxed);
+    return is_accepted(level, accepted_levels(logger.enable.load(std::memory_order_relaxed),
+                                              logger.level.load(std::memory_order_relaxed)));
 }
 
 }  // namespace common::log
@@ -112,6 +158,14 @@
 
 uint32_t COMMON_Log_Acceptable(COMMON_LogLevel_t level)
 {
+    // With any listed level in force, that level is accepted and the next number is not.
+#define LAST_ACCEPTED(level, priority)                                      \
+    static_assert(is_accepted(COMMON_LogLevel##level,                       \
+                              accepted_levels(1, COMMON_LogLevel##level))); \
+    static_assert(!is_accepted(COMMON_LogLevel##level + 1U,                 \
+                               accepted_levels(1, COMMON_LogLevel##level)));
+    COMMON_LOG_LEVELS(LAST_ACCEPTED)
+#undef LAST_ACCEPTED
     return acceptable(level);
 }
 
